In the station picker benchmarks, BM_ThirdKeystroke and BM_SearchOnly each spell out for themselves how to pick their entry of kCases, how to word the start of the result label, and which range of indices to run. The two must agree for their results to be read side by side, so this knowledge should be stated once. Benchmark names, cases and label texts must stay as they are.

Both benchmarks run over the same table, kCases, and each repeats three pieces of knowledge about it. Each casts state.range(0) to std::size_t to index the table, and each builds a label from typed.generated, typed.reading and a hit count. Each is also registered with DenseRange from 0 to static_cast<int>(kCases.size()) - 1. Nothing ties the copies together. If someone rewords "shipped " or changes the range in one benchmark, the other still compiles, and the keystroke and search results for the same reading no longer line up.

I want these three things to sit directly below kCases, because they describe that table and not either measurement. A small lookup, typedCase, takes the benchmark state and returns the entry. A constant, kLastCase, holds the upper index. A function, caseLabel, writes the common part of the label. I could instead pass both benchmarks through one shared body, but their timed loops do different work, and joining them would hide what each one measures. I could also wrap the whole registration in a function, but then I would have to name the library's benchmark type for very little gain. A constant is enough, and the BENCHMARK lines stay readable.

The labels are not identical, and this decides the shape of caseLabel. BM_SearchOnly closes the bracket right after " hits", while BM_ThirdKeystroke continues with the number of rows on screen. An optional last argument therefore carries text that goes between " hits" and the closing bracket. The hit count stays an argument as well, because the two counts have different sources: the list screen keeps at most kMaxRows hits in searchStationList, whereas the search benchmark takes the size of what getStationNameList2 returns. Reading the count inside the shared function would blur that difference.

Take index 0, which is the shipped database with しんじ, and suppose 12 hits and 7 visible rows. The present keystroke code gives "shipped しんじ (12 hits, 7 rows on screen)". With caseLabel the extra text is ", 7 rows on screen", and the result is the same string. For index 2, the generated table with ひがし, a search with 40 hits gives "10,000 stations ひがし (40 hits)" both before and after, because the extra text is empty by default. The table has five entries, so kLastCase is 4 and DenseRange still produces the arguments 0 to 4 for both benchmarks.

Initialisation order deserves a check, since kCases is a vector filled at start-up and the BENCHMARK registrations also run then. Within one source file these objects are initialised in the order of their definitions, so kLastCase has to stand after kCases and before the first registration, and it does. The lookup and the label are computed outside the timed loops, so the measured work is the same. There is no separate test to write here; what is worth comparing is the list of benchmark names and the wording of the labels, which must both match the present ones.

@@ -37,6 +37,20 @@
 const std::vector<Typed> kCases = {
     {false, "しんじ"}, {false, "はねだ"}, {true, "ひがし"}, {true, "しんか"}, {true, "もりさ"},
 };
+
+// Both benchmarks run every case, by its index in kCases.
+const int kLastCase = static_cast<int>(kCases.size()) - 1;
+
+const Typed& typedCase(const benchmark::State& state) {
+  return kCases[static_cast<std::size_t>(state.range(0))];
+}
+
+// The database, the reading and the hits of a case; `more` follows the hits
+// inside the brackets.
+std::string caseLabel(const Typed& typed, std::size_t hits, const std::string& more = "") {
+  return std::string(typed.generated ? "10,000 stations " : "shipped ") + typed.reading + " (" +
+         std::to_string(hits) + " hits" + more + ")";
+}
 
 class Caller : public ui::ViewController, public VTSelectStationDelegate {
  public:
@@ -101,7 +115,7 @@
 };
 
 void BM_ThirdKeystroke(benchmark::State& state) {
-  const Typed& typed = kCases[static_cast<std::size_t>(state.range(0))];
+  const Typed& typed = typedCase(state);
   PickerOnScreen screen(typed.generated);
   VTSelectStationViewController& list = screen.list();
   const std::string firstTwo = base::text::utf16Prefix(typed.reading, 2);
@@ -118,15 +132,13 @@
     base::RunLoop::main().advance(VTSelectStationViewController::kSearchDelay);
     screen.window().layoutIfNeeded();
   }
-  const std::size_t hits = list.searchStationList().size();
-  state.SetLabel(std::string(typed.generated ? "10,000 stations " : "shipped ") + typed.reading + " (" +
-                 std::to_string(hits) + " hits, " + std::to_string(list.tableView()->visibleCells().size()) +
-                 " rows on screen)");
+  const std::size_t rows = list.tableView()->visibleCells().size();
+  state.SetLabel(caseLabel(typed, list.searchStationList().size(), ", " + std::to_string(rows) + " rows on screen"));
 }
-BENCHMARK(BM_ThirdKeystroke)->DenseRange(0, static_cast<int>(kCases.size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThirdKeystroke)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchOnly(benchmark::State& state) {
-  const Typed& typed = kCases[static_cast<std::size_t>(state.range(0))];
+  const Typed& typed = typedCase(state);
   PickerOnScreen screen(typed.generated);
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -134,10 +146,9 @@
     hits = found.size();
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(std::string(typed.generated ? "10,000 stations " : "shipped ") + typed.reading + " (" +
-                 std::to_string(hits) + " hits)");
+  state.SetLabel(caseLabel(typed, hits));
 }
-BENCHMARK(BM_SearchOnly)->DenseRange(0, static_cast<int>(kCases.size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchOnly)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
